The fake consensus kind in the pluggable consensus tests answers block operations the same way whichever step is asked, and leaves no trace of the call. A block handed to the wrong step would therefore go unnoticed.

Extend the tests so that they show which step checks a received block on both sides of a start height. They should also show that preparing, completing, checking and confirming blocks from the newest start height onward reach the newest step, that a refusal or prepared data comes back to the caller, and that a newly played history is taken up before a block is checked or prepared.

The fake kind is one instrument these tests have for seeing what the pluggable consensus does with a call. At present `CalculateBlock` and `ProcessConfirmBlock` in `FakeKind` ignore the block and return `Status::OK()`, `CheckMinerMatch` returns `true`, and `ProcessBeforeMiner` returns an empty `BeforeMinerResult`. Two instances with different configurations give the same answers and keep no record, so a test cannot tell which of them was asked.

`CompeteMaster` is an exception. The dispatch test reads `is_miner` from its answer and compares it with `c.second`, which says whether the step starting at 31 should serve. That loop covers heights -5, 1, 30, 31 and 1000, but only for the question of who mines. Whether a received block is judged by the right step matters just as much, because `CheckMinerMatch` decides whether the node accepts it.

I could make `CheckMinerMatch` return true only for index 1, the way the mining answer works. That identifies the step for one operation, but it does not carry over to `CalculateBlock` or `ProcessConfirmBlock`, which return only a `Status`. It also cannot show that a call arrives once, or that the other step stays untouched. A record kept by each instance answers those questions for the four operations in the same form.

So each instance gets a vector of short texts called `seen`, and each of the four operations appends its name and the block height. `ProcessBeforeMiner` also appends the timestamp, since it is an argument that could be dropped or mixed up with the height. One ordered vector is better than four counters here: comparing it with an expected vector checks the receiving instance, the number of calls, the arguments and the order together.

A plain vector is enough, although the start and stop counters next to it are atomic. The cases I have in mind call the consensus from the test's own thread, and the interface describes the miner task as making these calls one at a time. The record belongs to the instance, like the counters, so a rebuilt step starts with an empty one.

The answers need some variety too. `ProcessBeforeMiner` now builds its result from the step's index, so the step with index 1 returns `cut-1` as the truncation target and `{"step":1}` as the storage. A configuration containing `reject` makes `CalculateBlock` return a fixed error and `CheckMinerMatch` return false. This follows the existing `refuse` word, but it has a different meaning: `refuse` prevents the instance from being built, while `reject` builds one that turns blocks down.

For the refusal I compare the error with `Is` rather than by its text. `Status::Wrap` keeps the fixed error while adding a prefix, so the check remains right even if the pluggable layer adds context to the message. What matters to the caller is that the kind's own refusal arrives, because an error from `CalculateBlock` abandons the block.

The existing loop is the natural place for the block check by height. Today, with steps from 1 and 31, height 30 yields `is_miner` false and height 31 yields true, and no block is checked in the loop at all. If the loop did ask, both heights would get `true` from the present fake, whichever step answered. With the record, the first step must end up with `check -5`, `check 1` and `check 30`, and the second with `check 31` and `check 1000`. An off-by-one at the boundary would move one entry and fail both comparisons.

For the other operations I stay at heights 31, 32 and 1000, where the newest step is in force. I do not know for certain that `CalculateBlock` and `ProcessConfirmBlock` choose by the block's height; they may simply take the newest step. From 31 upward both readings give the same step, so the expectation is sound without fixing an undecided detail. If lower heights should be pinned as well, that rule has to be checked first.

As a concrete run, I call `ProcessBeforeMiner` with height 31 and timestamp 217, then complete, check and confirm block 31. The present fake returns an empty truncation target and empty storage, and there is nothing further to inspect. With the change the caller sees `cut-1` and `{"step":1}`, and the second step holds `before 31 at 217`, `calculate 31`, `check 31` and `confirm 31`, in that order. The first step's record must remain empty.

There is one more documented promise worth covering. After a block with a new history has been played, the next `CheckMinerMatch` or `ProcessBeforeMiner` must take up that history, just as `SwitchConsensus` does. A node that only receives blocks may reach the check first, so I try each operation on a fresh instance as the first call after the history changes. Each instance gets its own manager and ledger, because the kernel method is registered per manager and a taken-up history must not leak into the second round.

In that case the list must hold two steps, the newest must have been started once, and it must be the one that notes block 21. The genesis step must have noted nothing. The first member of the stored history has to equal the genesis step, with version `1` and start 1; otherwise the history would not extend the live list, and the case would probably exercise a rebuild instead. A small helper writes that two-step history through `MarshalHistory`, so the text keeps the stored form.

The opposite direction gets one addition. After the chain goes back below block 20, the played-history test already confirms that one step remains and has been started. I also check block 20 there and expect the remaining step to note `check 20`. This shows that the shortened list really serves blocks, rather than only having the right length.

Nothing outside the tests changes, and no existing expectation is relaxed. The cases pin down the receiving step, single delivery, the arguments passed on and the answer returned. I leave errors from `ProcessConfirmBlock` alone, because the interface does not say what a failure there means to the caller.

@@ -13,13 +13,22 @@
 namespace qchain::consensus {
 namespace {
 
-// A kind whose instances count their starts and stops. Configuration "refuse" builds none.
+// The error of a step configured with "reject" when it is asked to complete a block.
+constexpr ErrorCode kFakeRejects{"fake rejects"};
+
+// A kind whose instances count their starts and stops and note the block operations they get.
+// Configuration "refuse" builds none; "reject" builds one that turns blocks down.
 struct FakeKind : ConsensusImplInterface, ConsensusStatus {
   FakeKind(std::string name, ConsensusConfig cfg) : name_(std::move(name)), cfg_(std::move(cfg)) {}
-  Status CalculateBlock(const std::shared_ptr<BlockInterface>&) override { return Status::OK(); }
+  bool Rejects() const { return cfg_.config.find("reject") != std::string::npos; }
+  Status CalculateBlock(const std::shared_ptr<BlockInterface>& block) override {
+    seen.push_back("calculate " + std::to_string(block->GetHeight()));
+    return Rejects() ? Status(kFakeRejects) : Status::OK();
+  }
   Result<bool> CheckMinerMatch(const qcontext::QContext&,
-                               const std::shared_ptr<BlockInterface>&) override {
-    return true;
+                               const std::shared_ptr<BlockInterface>& block) override {
+    seen.push_back("check " + std::to_string(block->GetHeight()));
+    return !Rejects();
   }
   // "Mines" exactly when it is the step with index 1, so tests see which step answered.
   Result<MasterResult> CompeteMaster(int64_t) override { return MasterResult{cfg_.index == 1}; }
@@ -32,10 +41,14 @@
   Result<std::any> ParseConsensusStorage(const std::shared_ptr<BlockInterface>&) override {
     return std::any();
   }
-  Result<BeforeMinerResult> ProcessBeforeMiner(int64_t, int64_t) override {
-    return BeforeMinerResult{};
-  }
-  Status ProcessConfirmBlock(const std::shared_ptr<BlockInterface>&) override {
+  // The answer names the step's index, so tests see whose answer came back.
+  Result<BeforeMinerResult> ProcessBeforeMiner(int64_t height, int64_t timestamp) override {
+    seen.push_back("before " + std::to_string(height) + " at " + std::to_string(timestamp));
+    const std::string index = std::to_string(cfg_.index);
+    return BeforeMinerResult{"cut-" + index, R"({"step":)" + index + "}"};
+  }
+  Status ProcessConfirmBlock(const std::shared_ptr<BlockInterface>& block) override {
+    seen.push_back("confirm " + std::to_string(block->GetHeight()));
     return Status::OK();
   }
   Status Start() override {
@@ -60,6 +73,8 @@
   std::weak_ptr<FakeKind> self_;
   // Counted per instance. A rebuilt step is a new object and starts again from zero.
   std::atomic<int> starts{0}, stops{0};
+  // The block operations this instance got, oldest first, each with its height. Also per instance.
+  std::vector<std::string> seen;
 };
 
 NewStepConsensus FakeCtor(std::string name) {
@@ -206,6 +221,19 @@
   }
   static FakeKind& Kind(const std::shared_ptr<ConsensusImplInterface>& k) {
     return *std::dynamic_pointer_cast<FakeKind>(k);
+  }
+  // Has the consensus check a received block at `height`.
+  Result<bool> CheckAt(PluggableConsensusInterface& pc, int64_t height) {
+    return pc.CheckMinerMatch(qcontext::BaseCtx(nullptr, log_, nullptr),
+                              std::make_shared<Block>(height));
+  }
+  // A stored history of two steps. The first equals FakeLedger's genesis step, so the history
+  // extends a live list built from genesis; the second has the given configuration and start.
+  static std::string TwoSteps(const std::string& config, int64_t height) {
+    ConsensusHistory h;
+    h["0"] = ConsensusConfig{"fake", R"({"version":"1"})", 1, 0};
+    h["1"] = ConsensusConfig{"fake", config, height, 1};
+    return MarshalHistory(h);
   }
 
   std::shared_ptr<logs::Logger> log_ = std::make_shared<logs::LogFitter>();
@@ -289,11 +317,20 @@
     // 30 is below 31 and goes to the first step; 31 goes to the second.
     bool second;  // served by the step starting at 31
   } cases[] = {{-5, false}, {1, false}, {30, false}, {31, true}, {1000, true}};
+  // The checks each step should note, those of the step from 1 first.
+  std::vector<std::string> checked[2];
   for (const auto& c : cases) {
     auto r = (*pc)->CompeteMaster(c.height);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->is_miner, c.second) << c.height;
-  }
+    // A received block is judged by the same step that would mine at its height.
+    auto match = CheckAt(**pc, c.height);
+    ASSERT_TRUE(match.ok()) << c.height;
+    EXPECT_TRUE(*match) << c.height;
+    checked[c.second ? 1 : 0].push_back("check " + std::to_string(c.height));
+  }
+  EXPECT_EQ(Kind(P(*pc).steps().preTail()).seen, checked[0]);
+  EXPECT_EQ(Kind(P(*pc).steps().tail()).seen, checked[1]);
   // The status is asked for the height after the tip. Tip 29 means height 30, still the step from
   // 1; tip 30 means height 31, the step from 31.
   ledger_->tip = 29;
@@ -316,6 +353,76 @@
           ->CheckMinerMatch(qcontext::BaseCtx(nullptr, log_, nullptr), std::make_shared<Block>(0))
           .status()
           .Is(kEmptyConsensusListErr));
+}
+
+TEST_F(PluggableTest, BlockOperationsReachTheNewestStepFromItsStart) {
+  ledger_->history = TwoSteps("{}", 31);
+  auto pc = Make();
+  ASSERT_TRUE(pc.ok());
+  std::vector<std::string> expected;
+  for (int64_t h : {31, 32, 1000}) {
+    const std::string at = std::to_string(h);
+    const int64_t timestamp = 7 * h;  // differs from the height, so the two cannot be mixed up
+    ledger_->tip = h - 1;
+    auto block = std::make_shared<Block>(h);
+    auto before = (*pc)->ProcessBeforeMiner(h, timestamp);
+    ASSERT_TRUE(before.ok()) << at;
+    EXPECT_EQ(before->truncate_target, "cut-1") << at;
+    EXPECT_EQ(before->storage, R"({"step":1})") << at;
+    EXPECT_TRUE((*pc)->CalculateBlock(block).ok()) << at;
+    auto match = CheckAt(**pc, h);
+    ASSERT_TRUE(match.ok()) << at;
+    EXPECT_TRUE(*match) << at;
+    EXPECT_TRUE((*pc)->ProcessConfirmBlock(block).ok()) << at;
+    expected.insert(expected.end(), {"before " + at + " at " + std::to_string(timestamp),
+                                     "calculate " + at, "check " + at, "confirm " + at});
+  }
+  EXPECT_EQ(Kind(P(*pc).steps().tail()).seen, expected);
+  EXPECT_TRUE(Kind(P(*pc).steps().preTail()).seen.empty()) << "the step from 1 is not asked";
+}
+
+TEST_F(PluggableTest, RefusalOfTheStepReachesTheCaller) {
+  ledger_->history = TwoSteps(R"({"reject":"1"})", 31);
+  auto pc = Make();
+  ASSERT_TRUE(pc.ok());
+  EXPECT_TRUE((*pc)->CalculateBlock(std::make_shared<Block>(31)).Is(kFakeRejects));
+  auto second = CheckAt(**pc, 31);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(*second);
+  // One height lower the first step judges, and it turns nothing down.
+  auto first = CheckAt(**pc, 30);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(*first);
+}
+
+TEST_F(PluggableTest, PlayedHistoryIsTakenUpBeforeABlockIsCheckedOrPrepared) {
+  for (bool mining : {false, true}) {
+    // Each round has its own manager and ledger, so it starts from the genesis step alone.
+    FakeManager mgr;
+    auto ledger = std::make_shared<FakeLedger>();
+    ConsensusCtx ctx(qcontext::BaseCtx(nullptr, log_, nullptr));
+    ctx.contract = &mgr;
+    ctx.ledger = ledger;
+    auto pc = NewPluggableConsensus(ctx);
+    ASSERT_TRUE(pc.ok());
+    auto& p = P(*pc);
+    auto genesis = p.steps().tail();
+    ASSERT_EQ(p.steps().len(), 1u);
+
+    // Block 20 has been played, and no SwitchConsensus comes before the operation on block 21.
+    ledger->history = TwoSteps(R"({"version":"2"})", 21);
+    ledger->tip = 20;
+    if (mining) {
+      ASSERT_TRUE((*pc)->ProcessBeforeMiner(21, 5).ok());
+    } else {
+      ASSERT_TRUE(CheckAt(**pc, 21).ok());
+    }
+    ASSERT_EQ(p.steps().len(), 2u) << mining;
+    EXPECT_EQ(Kind(p.steps().tail()).starts, 1) << mining;
+    EXPECT_EQ(Kind(p.steps().tail()).seen,
+              (std::vector<std::string>{mining ? "before 21 at 5" : "check 21"}));
+    EXPECT_TRUE(Kind(genesis).seen.empty()) << mining;
+  }
 }
 
 TEST_F(PluggableTest, PlayedHistoryIsTakenUpAndDivergentHistoryRebuilds) {
@@ -351,6 +458,10 @@
   ASSERT_TRUE((*pc)->CompeteMaster(20).ok());
   ASSERT_EQ(p.steps().len(), 1u);
   EXPECT_EQ(Kind(p.steps().tail()).starts, 1);
+
+  // The step that is left serves the height the dropped step was stored at.
+  ASSERT_TRUE(CheckAt(**pc, 20).ok());
+  EXPECT_EQ(Kind(p.steps().tail()).seen, (std::vector<std::string>{"check 20"}));
 
   // Another branch stored another step: rebuilt from it.
   FakeKContext k2;
